Several commands quietly fail when something they work with is missing. Without the main view, export, print, e-map, multi-window and protect count as handled although nothing happens. Software update behaves the same without a current site or its window, and so does video adjustment without a display window. Backup search and the clean-up after the site list assume that their part exists and can crash.

In these cases the user should get a translatable message saying what failed and why. The site list should finish its clean-up and name the sites it could not disconnect, shortening a long list.

The commands concerned share one weakness: they notice, or fail to notice, that a part they depend on is missing, and the user learns nothing either way. In OnCommand the five windows hosted by the central view are opened behind a plain test of m_pView. When the pointer is null, the case skips the call and still returns true, which reports the command as handled.

OnSoftwareUpdate and OnVideoAdjustment have the same shape. The first returns at once when m_pUpdateDlg is null or the site is negative, and it folds those two different causes into one silent return. The second returns when GetDisplayWnd gives null. Someone who clicks the menu item sees no dialog and no explanation, and cannot tell a missing site from a missing window.

Two places are worse than silent. The backup search case calls OpenBackupSet through m_pBackupDB with no test, and OnSiteList calls DisconnectSite through m_pServerControl with no test. A null pointer there is undefined behaviour, most likely a crash. In OnSiteList that would come after the user has already confirmed the dialog, so the tree rebuild and the redraw would be lost as well.

These states should be rare. The frame's parts are valid between OnCreate and OnClose, so a missing one probably means an incomplete start or a shutdown in progress. The current site is a different matter, because the site store is read and written by many threads and may change between the moment a command is judged enabled and the moment it runs. Since the code already has branches for most of these cases, those branches should say something useful.

I want one small helper in the anonymous namespace that builds the message from two texts, what failed and why. Keeping the two apart matters because five commands share the same cause, the missing view, while software update has two causes for one failure. The alternative is a complete sentence for each combination, which repeats the same advice many times and gives translators more to keep consistent.

The texts go through the frame's language text with a section, a key and an English default. The keys are new, so a language file does not have them yet. The default is then probably what the user sees until a translation is added; the behaviour of Text for an unknown key is worth confirming. The box itself uses ui::MessageBox with an empty caption, the way the language command already calls it, so no new dialog is needed.

I considered returning false from OnCommand for these failures. I reject that, because the frame's window procedure returns 0 only when OnCommand gives true, so false would let the message travel on to other handling as if the command were unknown. The command is known, it just cannot run. The return value therefore stays true, and the message carries the news.

I also considered disabling the commands when their part is missing. That would hide the failure behind a grey item with no reason given, and it would not cover a part or site that disappears after the check. A message at the point of failure covers both moments.

Take ID_PRINT with m_pView null. Today the case calls nothing and returns true. With the change it shows "The picture could not be printed.", an empty line, and "The main view is not available. Restart the program and try again.", and it still returns true. With a view present, PrintImage is called exactly as now and no box appears.

The site list needs more care, because the failure occurs inside a loop with work after it. When a connected site's entry no longer matches and there is no server control, I collect its name and carry on. Stopping at the first such site would leave the engine, tree and display steps undone, and showing a box for each site would be tiresome with many changed entries. A single message at the end is enough, and it names the sites that are still in their old state.

Suppose twelve connected sites, Site1 to Site12, no longer match their entries and m_pServerControl is null. At present the first mismatch already calls DisconnectSite through the null pointer. With the change the loop runs to the end, and the message lists Site1 to Site10 followed by "(+2)". I cap the list at ten names because the store can hold up to 300 sites, and a box with all of them would be unreadable. The count in brackets needs no translation.

The order at the end of OnSiteList matters too. m_bSiteListDlgOpen says that the site list dialog is open, and a message box probably runs its own modal loop, during which other code may read that flag. I clear the flag first and show the box afterwards. The comment at the point where the flag is set says that it is cleared on the last line, which stops being true, so that comment has to change with the code.

In OnSoftwareUpdate I test the site before the dialog. If both are missing, the user is told to select a site, which is the one thing they can act on without restarting. The normal path still sets the current site and then runs DoModal. OnVideoAdjustment likewise keeps its path for an existing display, including the fallback to tile 0.

A test should pin down that a command with a missing part shows exactly one message and is still reported as handled, and that the two causes in OnSoftwareUpdate give different texts. For the site list it should check that matching sites are not named, that ten names appear without a suffix, that eleven end in "(+1)", and that m_bSiteListDlgOpen is already 0 when the box appears. The ordinary paths should show none of these messages.

@@ -3,6 +3,7 @@
 // panel pages they enable, the on-screen-display switches, the dwell time,
 // the sequence mode, the languages, the site list and the small dialogs.
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <mutex>
@@ -40,6 +41,68 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One text of a failure message: its key in the language text and the English default.
+struct FailureText {
+    const char16_t* key;
+    const char16_t* defaultText;
+};
+
+constexpr const char16_t* kFailureSection = u"COMMAND_FAILURE";
+
+// What could not be done.
+constexpr FailureText kFailedExport{u"ID_FAILED_EXPORT", u"The export window could not be opened."};
+constexpr FailureText kFailedPrint{u"ID_FAILED_PRINT", u"The picture could not be printed."};
+constexpr FailureText kFailedEmap{u"ID_FAILED_EMAP", u"The e-map could not be opened."};
+constexpr FailureText kFailedMultiWindow{u"ID_FAILED_MULTI_WINDOW", u"The multi-window could not be opened."};
+constexpr FailureText kFailedProtect{u"ID_FAILED_PROTECT", u"The protect window could not be opened."};
+constexpr FailureText kFailedBackupSearch{u"ID_FAILED_BACKUP_SEARCH", u"The backup search could not be started."};
+constexpr FailureText kFailedUpdate{u"ID_FAILED_UPDATE", u"The software update could not be started."};
+constexpr FailureText kFailedVideoAdjustment{u"ID_FAILED_VIDEO_ADJUSTMENT",
+                                             u"The video adjustment could not be opened."};
+constexpr FailureText kFailedDisconnect{u"ID_FAILED_DISCONNECT",
+                                        u"These sites were changed in the site list but could not be disconnected:"};
+
+// Why, and what the user can do about it. Several commands share a cause.
+constexpr FailureText kWhyNoView{u"ID_WHY_NO_VIEW",
+                                 u"The main view is not available. Restart the program and try again."};
+constexpr FailureText kWhyNoBackup{u"ID_WHY_NO_BACKUP",
+                                   u"The backup data is not available. Restart the program and try again."};
+constexpr FailureText kWhyNoSite{u"ID_WHY_NO_SITE",
+                                 u"No site is selected. Select a connected site and try again."};
+constexpr FailureText kWhyNoUpdateWindow{u"ID_WHY_NO_UPDATE_WINDOW",
+                                         u"The update window is not available. Restart the program and try again."};
+constexpr FailureText kWhyNoDisplay{u"ID_WHY_NO_DISPLAY",
+                                    u"The display window is not available. Restart the program and try again."};
+constexpr FailureText kWhyNoServerControl{
+    u"ID_WHY_NO_SERVER_CONTROL",
+    u"The control of the recorder connections is not available. Restart the program to apply the changes."};
+
+// Tells the user that a command could not be carried out: what failed, the detail if there is one,
+// and the cause after an empty line.
+void ReportCommandFailure(CMainFrame& frame, const FailureText& what, const FailureText& why,
+                          const QString& detail = QString()) {
+    auto text = [&frame](const FailureText& entry) {
+        return ToQString(frame.GetLanguageText().Text(kFailureSection, entry.key, entry.defaultText));
+    };
+    QString message = text(what);
+    if (!detail.isEmpty()) {
+        message += QStringLiteral("\n");
+        message += detail;
+    }
+    message += QStringLiteral("\n\n");
+    message += text(why);
+    ui::MessageBox(&frame, message, QString());
+}
+
+// The site names for a message. Only the first ten are written out, so that the box stays readable
+// with a long site list; "(+2)" at the end stands for two more.
+QString JoinSiteNames(const QStringList& names) {
+    constexpr qsizetype kMaxNames = 10;
+    QString joined = names.mid(0, kMaxNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxNames) joined += QStringLiteral(" (+%1)").arg(names.size() - kMaxNames);
+    return joined;
+}
+
 // WorkerState sets this bit, and the rules for export, live mode and setup mode test it, so all
 // three close while an export runs.
 constexpr uint32_t kWorkerExportBit = 0x10;
@@ -174,24 +237,33 @@
     case ID_APP_EXIT: PostMessage(ui::WM_CLOSE); return true;
     case ID_FILE_JPEG_SAVING: OnJpegSaving(); return true;
     case ID_FILE_CLIENT_PASSWORD: OnClientPassword(); return true;
-    case ID_FILE_BACKUP_SEARCH: m_pBackupDB->OpenBackupSet(); return true;
+    case ID_FILE_BACKUP_SEARCH:
+        if (m_pBackupDB) m_pBackupDB->OpenBackupSet();
+        else ReportCommandFailure(*this, kFailedBackupSearch, kWhyNoBackup);
+        return true;
     case ID_FILE_BACKUP_SEARCH_END: LeaveBackupMode(*this); return true;
     case ID_FILE_SOFTWARE_UPDATE: OnSoftwareUpdate(); return true;
-    // The windows the central view hosts.
+    // The windows the central view hosts. Without the view the command still counts as handled, but
+    // the user is told that it could not run.
     case ID_EXPORT:
         if (m_pView) m_pView->OpenExportDialog();
+        else ReportCommandFailure(*this, kFailedExport, kWhyNoView);
         return true;
     case ID_PRINT:
         if (m_pView) m_pView->PrintImage();
+        else ReportCommandFailure(*this, kFailedPrint, kWhyNoView);
         return true;
     case ID_TOOLS_EMAP:
         if (m_pView) m_pView->OpenHollin();
+        else ReportCommandFailure(*this, kFailedEmap, kWhyNoView);
         return true;
     case ID_TOOLS_MULTI_WINDOW:
         if (m_pView) m_pView->OpenJaskin();
+        else ReportCommandFailure(*this, kFailedMultiWindow, kWhyNoView);
         return true;
     case ID_TOOLS_PROTECT:
         if (m_pView) m_pView->OpenProtectDialog();
+        else ReportCommandFailure(*this, kFailedProtect, kWhyNoView);
         return true;
     case ID_SEQUENCE_CHANNEL:
     case ID_SEQUENCE_SITE: OnSequenceModeCommand(static_cast<int>(id)); return true;
@@ -522,7 +594,15 @@
 
 void CMainFrame::OnSoftwareUpdate() {
     const int site = GetCurrentSite();
-    if (!m_pUpdateDlg || site < 0) return;
+    // The site comes first: it is the cause the user can remove without a restart.
+    if (site < 0) {
+        ReportCommandFailure(*this, kFailedUpdate, kWhyNoSite);
+        return;
+    }
+    if (!m_pUpdateDlg) {
+        ReportCommandFailure(*this, kFailedUpdate, kWhyNoUpdateWindow);
+        return;
+    }
     // The dialog object outlives each showing, so it has to be given the current site before every
     // DoModal.
     m_pUpdateDlg->SetCurrentSite(site);
@@ -546,7 +626,10 @@
 
 void CMainFrame::OnVideoAdjustment() {
     CDisplayWnd* display = GetDisplayWnd();
-    if (!display) return;
+    if (!display) {
+        ReportCommandFailure(*this, kFailedVideoAdjustment, kWhyNoDisplay);
+        return;
+    }
     const int selected = m_pStore->GetTileMap().GetSelectedTile();
     CColorAdjustmentDlg dialog(this, m_flags, *this);
     // The enabling rule already asks for a selected tile. Tile 0 is the fallback if none is
@@ -561,11 +644,13 @@
 
 void CMainFrame::OnSiteList() {
     m_pStore->GetTileMap().SaveSplitLayout(16);
-    // Stays set through the dialog and the clean-up after it, and is cleared on the last line. An
-    // early return added in between would leave it set.
+    // Stays set through the dialog and the clean-up after it, and is cleared before a failure is
+    // reported. An early return added in between would leave it set.
     m_flags.m_bSiteListDlgOpen.store(1);
     CConnectGrList dialog(this, *m_pStore, *m_pGroupListStore, m_text);
     const int answer = dialog.DoModal();
+    // The sites that should have been disconnected but could not be.
+    QStringList keptSites;
     // The mode is read after the dialog closes, since messages handled during its loop may have
     // changed it. Cancelling skips the whole clean-up.
     if (answer == ui::IDOK && GetScreenMode() == SCREEN_LIVE) {
@@ -577,8 +662,11 @@
             // A site is dropped when the store no longer matches its entry by name, address, port
             // and system type, so changing only the port in the list can be enough to disconnect
             // it. Sites in state 0 were passed over above.
-            if (!m_pStore->IsSameSiteEntry(name, info->szAddress, info->szPort, info->dwSystemType))
-                m_pServerControl->DisconnectSite(site, 0);
+            if (m_pStore->IsSameSiteEntry(name, info->szAddress, info->szPort, info->dwSystemType)) continue;
+            // Without the server control the site is only noted, so that the rest of the clean-up
+            // still runs and one message at the end names all such sites.
+            if (m_pServerControl) m_pServerControl->DisconnectSite(site, 0);
+            else keptSites.append(ToQString(name));
         }
         const int engine = GetEngineState();
         if (engine > 1) StopEngine(FALSE);
@@ -587,6 +675,9 @@
         if (CDisplayWnd* display = GetDisplayWnd()) display->Redraw();
     }
     m_flags.m_bSiteListDlgOpen.store(0);
+    // The site list is closed by now, so the flag must not be up while the message is shown.
+    if (!keptSites.isEmpty())
+        ReportCommandFailure(*this, kFailedDisconnect, kWhyNoServerControl, JoinSiteNames(keptSites));
 }
 
 // ---- small operations ----
